The new-game tests follow a daily game through being unfinished and won, but not through being failed. The event game test stops once the game is created. The daily reset test sets two mistakes and never checks that they are gone.

Please cover what happens next. A failed daily or event game should come back with its mistakes. A daily game whose loss is counted should give way to a fresh game of the same puzzle. A restart should reopen a lost daily or event game, and games of the three kinds should not displace one another. Otherwise a player could lose progress unnoticed.

The event test is the clearest gap. It creates a game for event 3 at kMedium, checks the event id, the zero date, the group, the difficulty and one start on kMedium, and then ends. Its own comment says that a game with both a date and an event would be kept as a daily one, so the author cares about where the game is kept. Yet the test never saves the game, so nothing there shows that it is kept as an event game.

The daily reset test has a smaller hole. It sets mistakes to 2, calls reset(), and then checks the date and the two flags. The value 2 is set up as something to be cleared, but no line looks at it afterwards. If reset() left mistakes at 2, the test would still pass. I therefore enter a digit before the reset as well, and afterwards I expect isNew() to hold and mistakes to be 0.

The third gap is a failed daily game. The store's header describes a deliberate rule here: a failed daily or event game whose loss is not counted is kept as it is, so that it comes back with its mistakes, while a game already counted as lost is not kept. The rule is easy to break by treating every failed game like a failed classic one, so it deserves a test of its own.

For the failed day, I take the game of 1600000000, give it three mistakes, save it and restart the store. isDailyInProgress() must then be false, because the day is failed, but loadDaily() must still return the failed game with mistakes and lifePv at 3. The daily start count must stay at 1, since coming back to a game is not a new start.

Then the same test counts the loss. saveFailure() must return true the first time and false the second. I also call saveGame() on the lost game afterwards, because a late save is the likeliest way for a finished game to slip back into the record. After that, loadDaily() must give a different object with 0 mistakes and the same puzzle id, and the daily start count must be 2. The day must not be marked as done.

The pointer comparison in that test needs some care. If the lost game were freed, a new one could be allocated at the same address, and EXPECT_NE would then fail for no good reason. I hold the game in a RefPtr before its loss is counted, so its address stays taken until the comparison is over.

For event games, the first new test enters a digit, saves, restarts the store and compares the whole record with the one taken before. Comparing the JSON form covers the entry, the mistakes and the selected cell together, and the daily test without its level file already makes the same comparison. I do not compare puzzle ids after the restart, because the JSON form of a puzzle does not contain the id.

That test also checks that the game belongs to event 3 alone. I go through the events of the store's table and expect no game in progress for any id other than 3, which avoids assuming which other ids exist. loadDraftGame() must return null too, since no classic game has been saved. If saveGame() put this game in the classic slot, today's test would still pass, while the new one would find no game under event 3.

The same test then fails the event game and sends it through another restart, because the rule about uncounted losses names event games as well. Finally it drops the game with clearEventDraftGame(). According to the header, that call leaves the file to the next write, so I call saveDraftGames() before the last restart. Without that call, the file could still hold the game, and the check would contradict the documented behaviour.

Restarting a lost game combines both rules. The header says that a restart clears failureRecorded, and that a game with this flag set is not kept. If the restart saved the game before it cleared the flag, the player would go on with a game that the store had refused to keep. So I lose a daily and an event game, check that neither is in progress, restart both, and expect the store to return those same two objects with 0 mistakes.

I do not check the start counters after these two restarts. The header says that a new start is counted, but it does not say whether a restarted daily game adds to the daily statistics, to the difficulty or to both. An expectation there would be a guess, and this test is about whether the games are kept.

The last new test saves a Hard classic game, a daily game and an event game, restarts once and compares the three records. The single-kind tests cannot show that one kind overwrites another, because they save just one game at a time. Each game has an entry, so the comparison covers progress as well as the grid. One entry adds at most one mistake, so the classic game is not failed and loadDraftGame() still returns it.

Two steps recur often enough to belong in the fixture. One enters a digit, saves the game and returns its record, and the daily test without its level file can use it in place of the three lines that do exactly this. The other sets mistakes and lifePv to 3, which the second chance test already does by hand. Neither test loses a check, because the same calls and assignments happen in the same order.

I considered going through SudokuEvent::getCurrentGame() instead of getEventDraftGame(). That function also depends on how many levels of the event are won, so a failure there would not point clearly at the store. Asking the store directly keeps these tests on the subject of this fixture. The opening comment of the file should also mention unfinished and lost games, because they now make up a good part of what is tested.

@@ -1,4 +1,5 @@
-// New games: classic easing and fail streaks, the tutorial, restarts, daily games and event games.
+// New games: classic easing and fail streaks, the tutorial, restarts, daily games and event games,
+// and how unfinished and lost games come back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,18 @@
         int n = 0;
         for (int v : game->puzzle->numbers) n += v != 0 ? 1 : 0;
         return n;
+    }
+    // Enters a digit, keeps the game as the one in progress of its kind and returns its record, to
+    // be compared with the game that a later start reads back.
+    json playAndSave(GameState* game) {
+        game->fill(game->getFirstEmptyCell(), 1);
+        store->saveGame(game);
+        return json(*game);
+    }
+    // Three mistakes fail a game; its loss is not counted before saveFailure().
+    static void failGame(GameState* game) {
+        game->mistakes = 3;
+        game->lifePv = 3;
     }
 };
 
@@ -168,8 +181,12 @@
     // Both flags are set before the reset, so that clearing them would be noticed.
     game->firstSection = true;
     game->fillHalf = true;
+    game->fill(game->getFirstEmptyCell(), 1);
     game->mistakes = 2;
     game->reset();
+    // What was played is gone; what makes it the game of that day is not.
+    EXPECT_TRUE(game->isNew());
+    EXPECT_EQ(game->mistakes, 0);
     EXPECT_EQ(game->date, 1600000000);
     EXPECT_TRUE(game->firstSection);
     EXPECT_TRUE(game->fillHalf);
@@ -180,8 +197,7 @@
 TEST_F(NewGamesTest, SecondChanceTakesBackOneMistake) {
     GameState* game = store->newGame(kHard);
     engine::RefPtr<GameState> keep(game);
-    game->mistakes = 3;
-    game->lifePv = 3;
+    failGame(game);
     // The third mistake is the one that fails the game. Taking it back leaves 2, while lifePv
     // stays at 3.
     ASSERT_TRUE(game->isFailure());
@@ -232,6 +248,34 @@
     EXPECT_TRUE(store->isDailyDone(date));
 }
 
+TEST_F(NewGamesTest, AFailedDayComesBackUntilItsLossIsCounted) {
+    const time_t date = 1600000000;
+    GameState* first = store->loadDaily(date);
+    const int id = first->puzzle->id;
+    failGame(first);
+    store->saveGame(first);
+    restart();
+    // A failed day is not in progress, yet its game is still the one to return to.
+    EXPECT_FALSE(store->isDailyInProgress(date));
+    GameState* back = store->loadDaily(date);
+    // Held so that its address is not reused before the pointer comparison below.
+    engine::RefPtr<GameState> keep(back);
+    EXPECT_EQ(back->mistakes, 3);
+    EXPECT_EQ(back->lifePv, 3);
+    EXPECT_EQ(store->getDailyStats()->start, 1);
+
+    // The loss is counted once, and a late save does not bring the lost game back.
+    EXPECT_TRUE(store->saveFailure(back));
+    EXPECT_FALSE(store->saveFailure(back));
+    store->saveGame(back);
+    GameState* again = store->loadDaily(date);
+    EXPECT_NE(again, back);
+    EXPECT_EQ(again->mistakes, 0);
+    EXPECT_EQ(again->puzzle->id, id);
+    EXPECT_EQ(store->getDailyStats()->start, 2);
+    EXPECT_FALSE(store->isDailyDone(date));
+}
+
 TEST_F(NewGamesTest, DailyGameWithoutItsLevelFileStaysADailyGame) {
     // The puzzle's difficulty is not known beforehand, so the daily file of each one is removed.
     for (int d = 0; d < 4; ++d) std::filesystem::remove(dir.file(getPuzzleFileName(kGroupDaily, Difficulty(d))));
@@ -248,9 +292,7 @@
     EXPECT_EQ(store->getDailyStats()->ids.at(day), id);
     // An entry is made so that the starts below have progress to bring back, not just a fresh
     // grid.
-    game->fill(game->getFirstEmptyCell(), 1);
-    store->saveGame(game);
-    const json saved = json(*game);
+    const json saved = playAndSave(game);
     // The day's game and its puzzle id are found again at the next starts.
     for (int launch = 1; launch <= 2; ++launch) {
         SCOPED_TRACE(launch);
@@ -281,3 +323,69 @@
     EXPECT_EQ(game->puzzle->difficulty, kMedium);
     EXPECT_EQ(store->getStats(kMedium)->start, 1);
 }
+
+TEST_F(NewGamesTest, EventGameComesBackUntilItIsDropped) {
+    SudokuEvent* event = EventStore::shared()->getEventById(3);
+    const json saved = playAndSave(store->newEventGame(event, kMedium));
+    restart();
+    GameState* back = store->getEventDraftGame(event);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(json(*back), saved);
+    EXPECT_EQ(back->event, 3);
+    // It belongs to its own event, and it is not the classic game.
+    for (const auto& other : EventStore::shared()->getEvents())
+        if (other->id != 3) EXPECT_EQ(store->getEventDraftGame(other.get()), nullptr) << other->id;
+    EXPECT_EQ(store->loadDraftGame(), nullptr);
+
+    // A failed game whose loss is not counted comes back with its mistakes.
+    failGame(back);
+    store->saveGame(back);
+    restart();
+    back = store->getEventDraftGame(event);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->mistakes, 3);
+
+    // Dropping the game leaves the file to the next write, so that write is asked for here.
+    store->clearEventDraftGame(event);
+    EXPECT_EQ(store->getEventDraftGame(event), nullptr);
+    store->saveDraftGames();
+    restart();
+    EXPECT_EQ(store->getEventDraftGame(event), nullptr);
+}
+
+TEST_F(NewGamesTest, RestartReopensALostDailyOrEventGame) {
+    const time_t date = 1600000000;
+    SudokuEvent* event = EventStore::shared()->getEventById(3);
+    engine::RefPtr<GameState> daily(store->loadDaily(date));
+    engine::RefPtr<GameState> level(store->newEventGame(event, kMedium));
+    for (GameState* game : {daily.get(), level.get()}) {
+        failGame(game);
+        store->saveGame(game);
+        EXPECT_TRUE(store->saveFailure(game));
+        EXPECT_TRUE(game->failureRecorded);
+    }
+    EXPECT_FALSE(store->isDailyInProgress(date));
+    EXPECT_EQ(store->getEventDraftGame(event), nullptr);
+    // A game still marked as lost would not be kept, so the restart has to clear the mark first.
+    for (GameState* game : {daily.get(), level.get()}) {
+        store->restartGame(game);
+        EXPECT_FALSE(game->failureRecorded);
+        EXPECT_EQ(game->mistakes, 0);
+    }
+    EXPECT_EQ(store->loadDaily(date), daily.get());
+    EXPECT_EQ(store->getEventDraftGame(event), level.get());
+}
+
+TEST_F(NewGamesTest, GamesOfTheThreeKindsAreKeptSideBySide) {
+    const time_t date = 1600000000;
+    SudokuEvent* event = EventStore::shared()->getEventById(3);
+    const json classic = playAndSave(store->newGame(kHard));
+    const json daily = playAndSave(store->loadDaily(date));
+    const json level = playAndSave(store->newEventGame(event, kMedium));
+    restart();
+    ASSERT_NE(store->loadDraftGame(), nullptr);
+    EXPECT_EQ(json(*store->loadDraftGame()), classic);
+    EXPECT_EQ(json(*store->loadDaily(date)), daily);
+    ASSERT_NE(store->getEventDraftGame(event), nullptr);
+    EXPECT_EQ(json(*store->getEventDraftGame(event)), level);
+}
